The merge figures should compare like with like, and today the ten-new-entries case does not. The bare SQLite side deletes the ten posts that left the document. The store, under its default history rule, keeps them and finds them again one merge later, so the ratio sets different work side by side. Make the store drop such posts in these benchmarks too. For each merge benchmark, the results table should show how many posts a merge added, changed, removed and left alone, and whether that varied between merges. A failed statement on the bare side, or a failed save in the store's merge, should end that benchmark with an error.

The ratio for ten new entries only means something if both sides do the same work, so I start with what each side does to the ten posts that drop out. On the bare side the answer is in the final loop of `merge`: every row that is not `taken` is deleted. On the store side it depends on the history rule, and `prepareStore` never sets one, so the default applies.

That default keeps posts that left their document. `HistoryRule` has a `maximumKept` of 1,000, an unread post goes only when it is past that cap, and a read one stays for 30 days. Nothing in the benchmark marks a post read, and ten posts are far below 1,000. The comment in `documentsFor` says that each switch inserts 10 posts and deletes 10. That holds for the bare merge but not for the store.

Following the alternation through shows how far apart the two sides are. In the first iteration the store merges the document with ten new entries, adds 10 posts, removes none and ends with 5,010 posts in the feed. In the second iteration the first document returns, and its last ten entries, numbers 4990 to 4999, find their old posts still stored. So that merge adds 0 and removes 0, and so does each one after it. The bare merge adds 10 and removes 10 in every iteration.

There are two ways to make the sides agree. One is to teach `BareMerge` the default rule, with its cap, its read and starred cases and its dates. That would copy a policy into code meant to be the plainest possible merge, and the case would still insert nothing after its first iteration, which is not what its name says. The other is to have the store keep nothing beyond the document, and I choose that one.

So `prepareStore` reads the current rule through `historyRule()`, sets `maximumKept` to 0 and hands it back through `setHistoryRule`. A rule applies from the next merge, and the two setup merges go into feeds that are still empty, so it is enough to set it after the setup save. From then on a switch in the `tenNew` pair should add 10 and remove 10 on the store side too. `keepPeriod` can stay as it is, because the cap counts read and unread posts alike and spares only starred ones, and the benchmark has none.

Correcting the rule settles this one mismatch, but the table would still not reveal the next one. `mergePosts` already returns a `MergeOutcome` with the four counts, and `mergeThroughTheStore` throws it away. The bare side returns only a `bool`. I want both to feed the same small tally, which puts `added`, `changed`, `removed` and `unchanged` into `state.counters` as averages per iteration.

An average alone can hide exactly the fault described above: ten posts added once over two hundred iterations would show as 0.05, which is easy to overlook. The tally therefore keeps the first outcome and counts the later ones that differ from it, shown as `uneven`. Under the old rule that count would be every iteration but the first. With the cap at 0 it should be 0, since going back costs the same as going forward.

I show these counts and do not turn them into a check. One reason is that I still have to check how the store counts a post whose `orderIndex` is all that changed. The bare merge writes such a post and will call it changed, while the store might report it differently. A reader can judge a difference like that from two rows of the table, whereas a hard comparison could throw away a perfectly good timing.

The bare merge also has to be trustworthy before its counts are worth printing. At present the results of `sqlite3_step` for the writes and the deletes are ignored, and so is the result of `BEGIN IMMEDIATE`. If every insert failed on a constraint, the loop would run on, the commit would probably succeed, and `merge` would return true with a time that looks very good. Counting such a step as an added post would be worse than showing no count at all.

I therefore make `merge` return `std::optional<Outcome>`. A small lambda steps a statement, resets it and reports whether the step ended in `SQLITE_DONE`. The `begin` lambda sets `begun` only when the transaction really opened, and the step is refused while `begun` is false, so a failed start cannot turn into thousands of separate autocommitted writes. The places that call `begin` can stay as they are.

Reading needs the same care. The present `while` ends on anything that is not `SQLITE_ROW`, so a read error looks like the end of the rows, and the posts that were not read would then be inserted a second time. I keep the last result and go on only when it is `SQLITE_DONE`. This also covers a select that was never prepared, because stepping a null statement gives `SQLITE_MISUSE`. After a failure in the writes or in the commit, a rollback closes the transaction, so the connection is not left with one open.

Both benchmark loops call `SkipWithError` and then carry on. Google Benchmark asks for an explicit exit from a range-based loop after that call, because the loop does not end by itself. I add a `break` to both merge loops, and an outcome is counted only after its save or commit has succeeded. The bare side's message becomes "merge failed", since the cause is no longer only the commit. `RatioReporter` keeps no time for a run with an error, so the ratio lines that need it are not printed.

The cost inside the timed loop is a handful of integer comparisons and additions per merge, the same on both sides, next to reading 5,000 rows. The bare merge also gains one comparison per statement, which is negligible beside the step itself. `SetItemsProcessed` stays, so the throughput still counts 5,000 items per iteration. The store's time for `tenNew` may well rise, because it now really inserts and deletes, and older figures for that case should not be compared with new ones.

What a run should confirm follows from the documents. For `unchanged`, both sides should show 5,000 unchanged and 0 elsewhere. For `tenNew`, the bare side gives 10 added, 10 removed, 4,990 changed and 0 unchanged, and the store should match at least on added and removed. For `allChanged`, the bare side gives 5,000 changed. In all of these `uneven` should be 0, and any other value means that the alternation no longer gives equal work.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,8 +91,9 @@
     }
     if (kind == "tenNew") {
         // Each switch between these two inserts 10 posts, deletes 10 and moves 4,990 by ten
-        // places. Going back does the same in the other direction, so odd and even iterations cost
-        // alike.
+        // places. The store deletes the 10 only because prepareStore lowers its history rule; by
+        // default it would keep them and find them again one iteration later. Going back does the
+        // same in the other direction, so odd and even iterations cost alike.
         return {document(0, false), document(newPerRefresh, false)};
     }
     return {document(0, false), document(0, true)}; // allChanged
@@ -117,9 +119,61 @@
     // feed.
     context.mergePosts(other->id, document(0, false));
     context.save();
+    // By default the store keeps up to 1,000 posts that left their document. BareMerge deletes
+    // such posts at once, so the store is told to do the same. Otherwise tenNew would insert posts
+    // in its first iteration alone, since each later document would find all of its posts stored.
+    HistoryRule rule = context.historyRule();
+    rule.maximumKept = 0;
+    context.setHistoryRule(rule);
     feedID = feed->id;
     return store;
 }
+
+using Outcome = ModelContext::MergeOutcome;
+
+// Sums up what the merges of one benchmark did to the posts, so that the table shows whether both
+// sides of a ratio had the same work. The figures are shown, never checked.
+class WorkTally
+{
+public:
+    void add(const Outcome& outcome)
+    {
+        if (!m_first) {
+            m_first = outcome;
+        } else if (outcome.added != m_first->added || outcome.changed != m_first->changed ||
+                   outcome.removed != m_first->removed ||
+                   outcome.unchanged != m_first->unchanged) {
+            ++m_uneven;
+        }
+        m_added += outcome.added;
+        m_changed += outcome.changed;
+        m_removed += outcome.removed;
+        m_unchanged += outcome.unchanged;
+    }
+
+    // Adds the counters to the benchmark's row: posts per merge, and in `uneven` the number of
+    // merges whose work differed from the first one's, which an average would hide.
+    void report(benchmark::State& state) const
+    {
+        const auto perMerge = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["added"] = perMerge(m_added);
+        state.counters["changed"] = perMerge(m_changed);
+        state.counters["removed"] = perMerge(m_removed);
+        state.counters["unchanged"] = perMerge(m_unchanged);
+        state.counters["uneven"] = benchmark::Counter(static_cast<double>(m_uneven));
+    }
+
+private:
+    std::optional<Outcome> m_first;
+    std::int64_t m_added = 0;
+    std::int64_t m_changed = 0;
+    std::int64_t m_removed = 0;
+    std::int64_t m_unchanged = 0;
+    std::int64_t m_uneven = 0;
+};
 
 void mergeThroughTheStore(benchmark::State& state, const std::string& kind)
 {
@@ -133,16 +187,21 @@
     // Starts with the second document because the first is already stored. Starting with the first
     // would make the opening iteration of tenNew and allChanged a merge without changes.
     bool second = true;
+    WorkTally tally;
     for (auto _ : state) {
-        context.mergePosts(feedID, second ? documents.second : documents.first);
+        const Outcome outcome =
+            context.mergePosts(feedID, second ? documents.second : documents.first);
         second = !second;
         // Saving is part of the timed work, since the bare SQLite version also commits within each
         // iteration.
         if (!context.save()) {
             state.SkipWithError("save failed");
-        }
+            break; // the library does not end a range-based loop by itself
+        }
+        tally.add(outcome);
     }
     state.SetItemsProcessed(state.iterations() * postsPerFeed);
+    tally.report(state);
 }
 
 // What every refresh did before: all posts of the feed removed, the document's inserted.
@@ -235,8 +294,9 @@
     // Reads the feed's rows into memory, then gives each entry one of three outcomes: equal to its
     // row and skipped, different and updated, or without a free row and inserted. Rows that no
     // entry claimed are deleted at the end. Every entry must have a publicationDate, because it is
-    // dereferenced without a check.
-    bool merge(const QUuid& feedID, const std::vector<Incoming>& entries)
+    // dereferenced without a check. Returns how many posts were added, changed, removed and left
+    // alone, or nothing when a statement or the commit failed; the writes are then rolled back.
+    std::optional<Outcome> merge(const QUuid& feedID, const std::vector<Incoming>& entries)
     {
         struct Row
         {
@@ -255,7 +315,8 @@
         std::vector<Row> rows;
         std::unordered_map<std::string, std::size_t> byKey;
         sqlite3_bind_text(m_select, 1, feedText.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(m_select) == SQLITE_ROW) {
+        int selected = SQLITE_ROW;
+        while ((selected = sqlite3_step(m_select)) == SQLITE_ROW) {
             // Stores the index the row is about to get. An index stays valid when the vector
             // grows, where a pointer would not. emplace keeps the first row of a repeated key;
             // later ones are never claimed and end up deleted.
@@ -271,14 +332,35 @@
         // Without the reset, binding a feed to this statement in the next call would fail with
         // SQLITE_MISUSE.
         sqlite3_reset(m_select);
+        // Any other result means that the feed's rows were not all read, and the posts missing
+        // from `rows` would be inserted a second time.
+        if (selected != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        Outcome outcome;
         bool begun = false;
         // The transaction opens at the first actual write, so an unchanged document takes no write
-        // lock and has nothing to commit.
+        // lock and has nothing to commit. `begun` stays false when it could not be opened.
         const auto begin = [&] {
             if (!begun) {
-                sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                begun = true;
+                begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                        SQLITE_OK;
             }
+        };
+        // Runs a bound write, but only inside the transaction: outside it, each statement would
+        // commit on its own. The reset makes the statement ready for new values. The old bindings
+        // survive it, but each later use binds every parameter again.
+        const auto execute = [&](sqlite3_stmt* statement) {
+            const bool isDone = begun && sqlite3_step(statement) == SQLITE_DONE;
+            sqlite3_reset(statement);
+            return isDone;
+        };
+        // Ends a merge that failed, so that no transaction stays open on the connection.
+        const auto abandon = [&]() -> std::optional<Outcome> {
+            if (begun) {
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            return std::nullopt;
         };
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -334,10 +416,10 @@
                 sqlite3_bind_text(write, column++, key.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(write, column++, now);
             }
-            sqlite3_step(write);
-            // Makes the statement ready for new values. The old bindings survive a reset, but each
-            // later use binds every parameter again.
-            sqlite3_reset(write);
+            if (!execute(write)) {
+                return abandon();
+            }
+            ++(write == m_insert ? outcome.added : outcome.changed);
         }
         // What is left has no entry in the document. In the tenNew case these are the ten posts
         // that the other document does not contain.
@@ -345,13 +427,20 @@
             if (!row.taken) {
                 begin();
                 sqlite3_bind_text(m_delete, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(m_delete);
-                sqlite3_reset(m_delete);
+                if (!execute(m_delete)) {
+                    return abandon();
+                }
+                ++outcome.removed;
             }
         }
         // With nothing written there is no transaction to commit, and the merge counts as
         // successful.
-        return !begun || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (begun && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return abandon();
+        }
+        // An entry that was neither inserted nor updated was equal to its row.
+        outcome.unchanged = static_cast<int>(entries.size()) - outcome.added - outcome.changed;
+        return outcome;
     }
 
 private:
@@ -383,13 +472,19 @@
     BareMerge bare(path);
     const Documents documents = documentsFor(kind);
     bool second = true;
+    WorkTally tally;
     for (auto _ : state) {
-        if (!bare.merge(feedID, second ? documents.second : documents.first)) {
-            state.SkipWithError("commit failed");
+        const std::optional<Outcome> outcome =
+            bare.merge(feedID, second ? documents.second : documents.first);
+        if (!outcome) {
+            state.SkipWithError("merge failed");
+            break; // as in mergeThroughTheStore
         }
         second = !second;
+        tally.add(*outcome);
     }
     state.SetItemsProcessed(state.iterations() * postsPerFeed);
+    tally.report(state);
 }
 
 // A first-release store: its tables, version 1, `posts` posts in feeds of 1,000.
